When the "programs:" resource of the user's screen saver configuration ends in a blank continued line, adding our saver also puts an empty entry in front of it. The list should gain just our entry, directly after the user's last one, so it stays clean.

AddToXScreenSaverPrograms treats lines[last] as the last entry of the resource. It strips the trailing blanks and the continuation backslash, then appends " \n" unless the text already ends in backslash-n. That is right when lines[last] holds an entry. It goes wrong when the last entry ends in backslash-n plus a continuation backslash and the next line is blank, because that blank line is then the final line of the resource. Its tail is empty, and valueEmpty is false because last differs from first, so the blank line itself receives " \n".

Take the three lines "programs:\", then "B" b -root \n\, then an empty line. At present the empty line becomes " \n" followed by tab-backslash, and our entry goes after it, so the value holds an entry with no command between B and ours. With the new code, last moves back to the B line. That line already ends in backslash-n once its continuation is removed, so it gets no second one. Our entry follows it directly, and the blank line stays behind our entry as a separator. For "programs:\" followed by an empty line, last moves back to first, valueEmpty becomes true, and no " \n" is written at all.

Only suppressing " \n" for an empty tail would be a smaller change, but it would keep a needless blank piece in the value. It would also fail to close the previous entry when that entry lacks its own backslash-n. Moving last back lets the existing closing rule work on the real entry. A line with only a backslash is just as empty, so it is skipped too. I clear the skipped lines, because a leftover backslash after our entry would join the lines that follow it. The test for an empty line and the computation of tail need the same stripping, so both use one helper.

The step back belongs after the search for the command, so that a config already listing the saver is still returned untouched. The last > first bound keeps the resource's own line from being skipped. Tests should pin down the exact text for a blank line after an entry with and without backslash-n, for a backslash-only line, and for a resource without entries. They should also check that a second call returns the first result unchanged.

@@ -74,6 +74,14 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// What a line adds to the resource value: the line without its continuation backslash and without
+// the blanks on either side of that backslash.
+std::string WithoutContinuation(const std::string& line) {
+    std::string text = TrimRight(line);
+    if (EndsWithContinuation(text)) text.pop_back();
+    return TrimRight(text);
+}
+
 }  // namespace
 
 std::string AddToXScreenSaverPrograms(const std::string& config, const std::string& label,
@@ -124,15 +132,20 @@
     for (std::size_t i = first; i <= last; ++i)
         if (lines[i].find(command + " ") != std::string::npos) return config;
 
+    // Blank lines at the end of the value hold no entry. Step back to the last line that has text,
+    // and clear the blank ones so that no leftover backslash joins the lines after our entry.
+    while (last > first && WithoutContinuation(lines[last]).empty()) {
+        lines[last].clear();
+        --last;
+    }
+
     // Close the last entry with a newline escape when it has none, continue the line, and add
     // ours as the new last line.
-    std::string tail = TrimRight(lines[last]);
     // The old last line loses its continuation backslash and trailing blanks. If the resource has
     // entries, that line gets " \n" unless it already ends in backslash-n; a resource that is only
     // "programs:" gets nothing. Example: "B" b -root becomes "B" b -root \n followed by
     // tab-backslash, and our entry goes on the next line.
-    if (EndsWithContinuation(tail)) tail.pop_back();
-    tail = TrimRight(tail);
+    std::string tail = WithoutContinuation(lines[last]);
     const bool valueEmpty = last == first && TrimRight(tail) == kProgramsResource;
     if (!valueEmpty && (tail.size() < 2 || tail.compare(tail.size() - 2, 2, "\\n") != 0))
         tail += " \\n";
